The schema tests check the key tables by sample: a few keys of Button and Label, one kind name, two language texts and some remote keys. An entry outside those samples can be wrong without these tests noticing. I want them to cover each option section, each control kind, the language table and each remote section. Every key should be found in upper and lower case, missing keys should read as documented, and section and kind names should lead back to their own tables. A failure should name the section and key.

The tables in question are meant to be the single place where a key is declared, and the option readers, the controls and the checking tools all read them. That makes one bad row expensive, because every reader repeats it. The present checks touch these tables only through chosen examples: Height and FontSize of Label, the Button prefix, the kind name of mtuiProgressBar, two language texts, and a few keys of the remote sections.

The samples are good at showing what the rules are. They are weak at showing that the rules hold everywhere. FindKey, KeyOf, ReadInteger and RemoteKeyOf are general functions, but each answer depends on the row they land on, and a row that no sample names is not examined by these lines. A key added to ProgressBar tomorrow gets no check here unless somebody remembers to write one.

The tables can be walked, since OptionSections and RemoteSections return spans, ControlSection gives a table for a kind, and LanguageSection returns the language table. So I let the tests iterate over the rows themselves. The alternative is to extend the list of literal samples, but that list would have to follow every new key by hand, and it would again cover only what someone thought of.

A walk has a limit I want to respect: it takes its expected value from the same row it checks. If somebody changes the FontSize default of Label from 8 to 9, the walk agrees with the new table. The literal expectations, such as 8 for the missing FontSize and 13 for the missing Height, catch that kind of mistake. They therefore all stay, and the walks come after them.

The first walk concerns what the readers return when a key is absent. The schema header promises an empty text, false, and the key's default for integers. I can test this with an empty TValueList, without going through the parser. For each rule, ReadText must give an empty string and ReadBool must give false. Both readers go through the key check, so a row they cannot find would also show up as an exception.

For integers the header also says that a value of 0 reads as the default. I check that with a second list holding 0 under the upper-case key, because the list stores keys exactly as given and looks them up upper-cased. Take Label.FontSize. The present lines show only that the missing key gives 8 and that a given 12 is read as 12. Under the walk the missing key must give 8, and an explicit 0 must give 8 as well.

Rows whose Default is 0 are left out of the integer part. For them a plain 0 would say little, and a row with limits above 0 would raise the question of whether the limit or the default wins, which these tests have no need to settle. So that the integer part cannot silently become empty, I count the rows with a default that is not 0 and require at least one. Label guarantees that, through its 13 and 8.

The second walk concerns lookup. The header says keys are compared without regard to case, so each key is asked for in upper and in lower case, and both FindKey and KeyOf must return the row with the spelling from the table. For Button's OnHover that means ONHOVER and onhover both lead to OnHover. FindKey comes first with an ASSERT_NE, so a missing row is reported plainly before KeyOf throws.

The same loop can test the refusal side for each table: a name that no table has, NoSuchKey, must give nullptr from FindKey and std::logic_error from KeyOf. It can also test the prefix. The present lines expect CHANGENEWS to match Button and not Label. In general, a section's prefix in upper case followed by NEWS must match exactly when the section declares a prefix, and a section with an empty prefix must refuse plain NEWS.

The third group concerns names. The present lines show that ControlSection returns nullptr for mtConfig and that mtuiProgressBar is called ProgressBar. I extend this to all eight kinds of TModuleType, split into five controls and three others. A control must have a table whose Type and Name agree with the kind, and the others must have none. ModuleTypeByName must return the kind for its upper-case name, since the header states that both sides share their names. Option sections must be found by their upper-case names.

In the language table the sizes are compared already, and getting_file and saving_res stand for the formatted and the plain texts. Equal sizes do not prove equal keys, and two examples do not prove the kinds of the rest. TLanguage::Texts carries a Format flag per text, so I can require that each text has a row under its own key, with vkLangFormat where the flag is set and vkLangText where it is not.

The remote tables are a separate type with their own lookup, so they need their own loop. Each key must be found by RemoteKeyOf in both cases, and each section must refuse NoSuchKey. RemoteKeyNames can be checked in full too, because the header describes it exactly: table order, with a URL key followed by its numbered alternatives. As cMaxHosts is 9, an rvURL key yields nine names, the key itself and the suffixes 2 to 9, while any other key yields one.

These loops need a few small helpers: conversion of ASCII letters to upper and lower case, a list of every config and language table, and a text of the form Section.Key for the failure output. Without that last one, a failing row in a loop would report only the line of the expectation, and the reader would have to guess the row. The list skips a control kind without a table, because the test of the kinds already reports that case by name.

Nothing outside the tests has to change. The expectations follow from the comments in the headers and from the checks that stand here already, so I expect the present program to satisfy them. What I want pinned down is that a new row is covered as soon as it is in a table. A new control kind still has to be entered in the list of kinds, since an enum cannot be walked, and I accept that small cost.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace vesk;
 
@@ -35,6 +38,46 @@
     std::vector<std::string> out;
     for (const TTextDiagnostic& d : TextDiagnostics(e, Bytes, true))
         out.push_back(std::to_string(d.Line) + ": " + d.Text);
+    return out;
+}
+
+// The name with its ASCII letters in upper case, as the parser hands names in.
+std::string AsUpper(std::string_view Name) {
+    std::string out(Name);
+    for (char& c : out)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return out;
+}
+
+std::string AsLower(std::string_view Name) {
+    std::string out(Name);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// "Section.Key", so that a failure inside a walk over a table names its row.
+std::string KeyTrace(std::string_view Section, std::string_view Key) {
+    return std::string(Section) + "." + std::string(Key);
+}
+
+// Every section kind: those with a table of their own, and the rest.
+constexpr TModuleType cControlKinds[] = {mtuiButton, mtuiProgressBar, mtuiLabel, mtuiNoticeBox,
+                                         mtuiImage};
+constexpr TModuleType cOtherKinds[] = {mtConfig, mtLanguage, mtLangMap};
+
+// The tables of the option sections, the controls and the language files. A control kind without
+// a table is left out here; the test of the kinds reports it.
+std::vector<const TSectionSchema*> AllSections() {
+    std::vector<const TSectionSchema*> out;
+    for (const TSectionSchema& s : OptionSections())
+        out.push_back(&s);
+    for (TModuleType kind : cControlKinds)
+        if (const TSectionSchema* s = ControlSection(kind))
+            out.push_back(s);
+    out.push_back(&LanguageSection());
     return out;
 }
 
@@ -72,6 +115,26 @@
     EXPECT_EQ(ReadInteger(status, label, "FontSize"), 8);
     EXPECT_EQ(ReadInteger(other, label, "height"), 20);
     EXPECT_EQ(ReadInteger(other, label, "FONTSIZE"), 12);
+
+    // Every key of every table: a missing one reads as empty text and false, and where the table
+    // has a default other than 0, both a missing key and a 0 give it.
+    TValueList none;
+    int defaults = 0;
+    for (const TSectionSchema* section : AllSections()) {
+        for (const TKeyRule& rule : section->Keys) {
+            SCOPED_TRACE(KeyTrace(section->Name, rule.Key));
+            EXPECT_TRUE(ReadText(none, *section, rule.Key).empty());
+            EXPECT_FALSE(ReadBool(none, *section, rule.Key));
+            if (rule.Default == 0)
+                continue;
+            ++defaults;
+            EXPECT_EQ(ReadInteger(none, *section, rule.Key), rule.Default);
+            TValueList zero;
+            zero.Add(AsUpper(rule.Key))->SetAsInteger(0);
+            EXPECT_EQ(ReadInteger(zero, *section, rule.Key), rule.Default);
+        }
+    }
+    EXPECT_GT(defaults, 0);
 }
 
 // KeyOf finds a table entry by name without regard to case and returns its canonical spelling. For
@@ -94,6 +157,25 @@
     EXPECT_FALSE(HasKeyPrefix(button, "CHANG"));
     EXPECT_FALSE(HasKeyPrefix(*ControlSection(mtuiLabel), "CHANGENEWS"));
 
+    // The same for every table: each key is found in either case and comes back as the table
+    // spells it, an unknown key is refused, and a prefix matches only where one is declared.
+    for (const TSectionSchema* section : AllSections()) {
+        for (const TKeyRule& rule : section->Keys) {
+            SCOPED_TRACE(KeyTrace(section->Name, rule.Key));
+            for (const std::string& asked : {AsUpper(rule.Key), AsLower(rule.Key)}) {
+                const TKeyRule* found = FindKey(*section, asked);
+                ASSERT_NE(found, nullptr) << asked;
+                EXPECT_EQ(found->Key, rule.Key) << asked;
+                EXPECT_EQ(KeyOf(*section, asked).Key, rule.Key) << asked;
+            }
+        }
+        SCOPED_TRACE(section->Name);
+        EXPECT_EQ(FindKey(*section, "NoSuchKey"), nullptr);
+        EXPECT_THROW(KeyOf(*section, "NoSuchKey"), std::logic_error);
+        EXPECT_EQ(HasKeyPrefix(*section, AsUpper(section->KeyPrefix) + "NEWS"),
+                  !section->KeyPrefix.empty());
+    }
+
     ASSERT_NE(OptionSection("MAIN"), nullptr);
     EXPECT_EQ(OptionSection("Main"), nullptr); // the parser hands names in upper case
     // Matching is exact, not by prefix.
@@ -102,6 +184,27 @@
     EXPECT_EQ(ControlSection(mtConfig), nullptr);
     EXPECT_EQ(SectionKindName(mtuiProgressBar), "ProgressBar");
 
+    // Every option section is found by its upper-case name, every control kind has the table of
+    // its own name, and every kind is selected by its upper-case name.
+    for (const TSectionSchema& section : OptionSections()) {
+        const TSectionSchema* found = OptionSection(AsUpper(section.Name));
+        ASSERT_NE(found, nullptr) << section.Name;
+        EXPECT_EQ(found->Name, section.Name);
+    }
+    for (TModuleType kind : cControlKinds) {
+        const std::string_view name = SectionKindName(kind);
+        const TSectionSchema* found = ControlSection(kind);
+        ASSERT_NE(found, nullptr) << name;
+        EXPECT_EQ(found->Type, kind) << name;
+        EXPECT_EQ(found->Name, name);
+        EXPECT_EQ(ModuleTypeByName(AsUpper(name)), kind) << name;
+    }
+    for (TModuleType kind : cOtherKinds) {
+        const std::string_view name = SectionKindName(kind);
+        EXPECT_EQ(ControlSection(kind), nullptr) << name;
+        EXPECT_EQ(ModuleTypeByName(AsUpper(name)), kind) << name;
+    }
+
     // Every text the language reader takes is a key of the language table.
     const TSectionSchema& language = LanguageSection();
     // One key per text in TLanguage::Texts, so a text added to only one of the two fails here.
@@ -109,6 +212,12 @@
     ASSERT_EQ(language.Keys.size(), TLanguage::Texts().size());
     EXPECT_EQ(KeyOf(language, "getting_file").Kind, vkLangFormat);
     EXPECT_EQ(KeyOf(language, "saving_res").Kind, vkLangText);
+    for (const TLanguage::TText& text : TLanguage::Texts()) {
+        const TKeyRule* rule = FindKey(language, text.Key);
+        ASSERT_NE(rule, nullptr) << text.Key;
+        EXPECT_EQ(rule->Key, text.Key);
+        EXPECT_EQ(rule->Kind, text.Format ? vkLangFormat : vkLangText) << text.Key;
+    }
 }
 
 TEST(ConfigSchema, TheParserKeepsWhereEveryKeyStands) {
@@ -185,4 +294,20 @@
     EXPECT_FALSE(RemoteKeyOf("Main", "force_start").Default);
     EXPECT_THROW(RemoteKeyOf("Main", "ClientSum"), std::logic_error);
     EXPECT_THROW(RemoteKeyOf("Patch", "file_url2"), std::logic_error);
-}
+
+    // Every key of every section is found in either case, and the names follow the table, a URL
+    // key with its numbered alternatives behind it.
+    for (const TRemoteSectionSchema& section : sections) {
+        std::vector<std::string> names;
+        for (const TRemoteKeyRule& rule : section.Keys) {
+            SCOPED_TRACE(KeyTrace(section.Name, rule.Key));
+            for (const std::string& asked : {AsUpper(rule.Key), AsLower(rule.Key)})
+                EXPECT_EQ(RemoteKeyOf(section.Name, asked).Key, rule.Key) << asked;
+            names.emplace_back(rule.Key);
+            for (int n = 2; rule.Kind == rvURL && n <= cMaxHosts; ++n)
+                names.push_back(std::string(rule.Key) + std::to_string(n));
+        }
+        EXPECT_EQ(RemoteKeyNames(section), names) << section.Name;
+        EXPECT_THROW(RemoteKeyOf(section.Name, "NoSuchKey"), std::logic_error) << section.Name;
+    }
+}
